Two of the tests hold a copy's history file exclusively, as another process would. They take the lock in a single try, so if the running program is writing to the file at that moment, the test fails for a reason unrelated to what it checks. When a check fails after the file is opened and before it is released, the connection also stays open, with any lock it has, for the rest of the test run. Taking the lock should tolerate a short write by the program. The hold should always end with the test's scope, and a failed attempt should say why.

Both places that hold the history file do it by hand. They open a raw `sqlite3 *otra`, run a statement ending in `BEGIN EXCLUSIVE` inside an `ASSERT_EQ`, and later run `COMMIT` and `sqlite3_close`. This has two separate weaknesses: how the lock is acquired, and what happens to the connection when the test returns early.

The first weakness is that no busy timeout is set on the connection. SQLite's default is to return `SQLITE_BUSY` at once when another connection holds a conflicting lock. In the test that later kills `ana`, the program is still running when the lock is requested, and the file is its own history. The program is probably idle by then, but nothing at the point of locking guarantees it. The other test quits `beto` first, so a conflict is much less likely there, but the same helper can serve both.

The second weakness comes from how `ASSERT_EQ` works: a failure returns from the test function immediately. If `BEGIN EXCLUSIVE` fails, `otra` is already open and nobody closes it. If `sqlite3_open_v2` itself fails, SQLite normally still hands back a handle that has to be closed, and that one leaks too. In the test with the `Soltar` lambda the exposure is wider, because any fatal check between taking the lock and calling `Soltar` leaves the exclusive transaction open. The test process then keeps a lock on a file in a temporary home that is about to be removed.

I want ownership tied to the scope, so I use a `std::unique_ptr<sqlite3, Soltar_Historial>` whose deleter commits and closes. A small function, `Retener_Historial`, opens the file, sets a busy timeout of 5000 ms and runs the locking statement it is given. Taking the statement as a parameter matters because the two tests need different locks: one uses plain `BEGIN EXCLUSIVE`, the other sets `locking_mode = EXCLUSIVE` first to keep readers out as well. I considered only adding `sqlite3_busy_timeout` at both places, but that would leave every early return leaking. Closing by hand before each assertion would be easy to forget in the next check somebody writes.

Take a write by `ana` that holds the file for 40 ms just as the test asks for the lock. Today `sqlite3_exec` returns `SQLITE_BUSY` and the test ends with "database is locked", leaving the connection open. With the timeout, SQLite keeps retrying, gets the lock once the write finishes, and the test carries on. If the file stays locked beyond the 5000 ms, the test still fails, now with the path and SQLite's message, and the connection is closed.

Now take a history file that does not exist. `SQLITE_OPEN_READWRITE` without the create flag makes the open fail, and today the message streamed after the check is only the path. The helper reports "cannot hold", the path and the text from `sqlite3_errmsg`, then resets the pointer and returns an empty one. The caller's `ASSERT_TRUE(otra != NULL)` stops the test there. I read the error text before the reset, since the message belongs to the connection being closed. The `COMMIT` in the deleter is harmless when no transaction was begun: it returns an error that is ignored, as the present code already ignores it.

The explicit release points have to stay where they are, because the order of events is what these tests exercise. In the first test the file is released after `ana` has died, and `otra.reset()` does this at the same point. In the second I keep `Soltar` as a lambda that resets the pointer, so its callers need no change, and a reset leaves `otra` null just as the old body did. In both tests the holder is declared after the copy whose file it holds, so on an early return it is destroyed before that copy and its home directory.

No check is loosened: opening the file and taking the lock are both still required, and failing either one still ends the test. I don't see a need for a separate test of the helper, since both existing tests go through it on every run. The only new include is `<memory>`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,35 @@
 };
 
 static std::string Linea_De(const std::string &nick, const std::string &texto) { return "<" + nick + ">: " + texto; }
+
+// A history file held as another process would hold it, until reset or the end of the scope,
+// whatever way the test ends.
+struct Soltar_Historial {
+    void operator()(sqlite3 *db) const
+    {
+        sqlite3_exec(db, "COMMIT", NULL, NULL, NULL);
+        sqlite3_close(db);
+    }
+};
+using Historial_Retenido = std::unique_ptr<sqlite3, Soltar_Historial>;
+
+// Takes the lock with `orden`, waiting for a write of the program under way. Empty, and the running
+// test failed, when the file could not be held.
+static Historial_Retenido Retener_Historial(const std::string &fichero, const char *orden)
+{
+    sqlite3 *db = NULL;
+    int estado = sqlite3_open_v2(fichero.c_str(), &db, SQLITE_OPEN_READWRITE, NULL);
+    Historial_Retenido retenido(db);
+    if (estado == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        estado = sqlite3_exec(db, orden, NULL, NULL, NULL);
+    }
+    if (estado != SQLITE_OK) {
+        ADD_FAILURE() << "cannot hold " << fichero << ": " << sqlite3_errmsg(db);
+        retenido.reset();
+    }
+    return retenido;
+}
 
 // Every line of `lineas` (nick, text) shows exactly once in each copy, within `ms` for the first.
 static void Todas_Una_Vez(const std::vector<Copia *> &copias,
@@ -219,9 +249,8 @@
     Todas_Una_Vez({&beto}, dichas);
 
     std::string fichero = ana.home.Ruta() + "/.local/share/parlox/historial.sqlite3";
-    sqlite3 *otra = NULL;
-    ASSERT_EQ(sqlite3_open_v2(fichero.c_str(), &otra, SQLITE_OPEN_READWRITE, NULL), SQLITE_OK) << fichero;
-    ASSERT_EQ(sqlite3_exec(otra, "BEGIN EXCLUSIVE", NULL, NULL, NULL), SQLITE_OK) << sqlite3_errmsg(otra);
+    Historial_Retenido otra = Retener_Historial(fichero, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(otra != NULL);
     for (int i = 1; i <= 3; i++) {
         dichas.push_back({"Ana", "sin guardar " + std::to_string(i)});
         ana.P().Decir(dichas.back().second);
@@ -230,8 +259,7 @@
         [&] { return beto.P().Conversacion().find(Linea_De("Ana", "sin guardar 3")) != std::string::npos; }, 8000);
     kill(ana.P().Pid(), SIGKILL);
     EXPECT_EQ(ana.P().Esperar_Salida(), -2);
-    sqlite3_exec(otra, "COMMIT", NULL, NULL, NULL);
-    sqlite3_close(otra);
+    otra.reset();
     ASSERT_TRUE(llegaron) << beto.P().Conversacion();
 
     Cortar("a", "b");
@@ -268,16 +296,11 @@
         ASSERT_TRUE(beto.Salir());
 
         std::string fichero = beto.home.Ruta() + "/.local/share/parlox/historial.sqlite3";
-        sqlite3 *otra = NULL;
-        ASSERT_EQ(sqlite3_open_v2(fichero.c_str(), &otra, SQLITE_OPEN_READWRITE, NULL), SQLITE_OK) << fichero;
         // Exclusive locking keeps readers out too, as a copy migrating the file does.
-        ASSERT_EQ(sqlite3_exec(otra, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", NULL, NULL, NULL), SQLITE_OK)
-            << sqlite3_errmsg(otra);
-        auto Soltar = [&] {
-            sqlite3_exec(otra, "COMMIT", NULL, NULL, NULL);
-            sqlite3_close(otra);
-            otra = NULL;
-        };
+        Historial_Retenido otra =
+            Retener_Historial(fichero, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+        ASSERT_TRUE(otra != NULL);
+        auto Soltar = [&] { otra.reset(); };
         dichas.push_back({"Ana", "mientras beto no estaba"});
         ana.P().Decir(dichas.back().second);
         if (abre_antes_del_enlace)
